The allocation-failure tests for the serial driver stop too early. When a load fails, they do not check that its pool was returned, because the leak check belongs to the unload and a failed load has none. They also never ask whether the driver is still usable after a failure, and a sweep in which no failure strikes passes unnoticed. Please have the tests show that a failed load leaves no pool, that a new port can still be added and started after each injected failure, and that at least one failure really struck. Cover plain reload and port-after-removal without failures too.

The failure test measures how many allocations a stage makes, then repeats the stage once per allocation with that one failing. Its name says that every failure is clean and leaks nothing. Three parts of that promise are weaker than they look, and all three can be closed in this test code without touching the driver.

The first gap is the failed load. When Load returns an error, RunWithFailure checks for STATUS_UNSUCCESSFUL and sets driver_ to nullptr. At the end of the round the test calls UnloadAndCheckClean only if driver_ is not null. The leak check is part of that unload, so a failed load skips it. The stage where cleanup after a half-finished DriverEntry matters most is therefore the one where this test does not look at the pool itself.

Take a round where the third allocation of the load fails and the driver forgets to free the first two. Under the present lines the status is STATUS_UNSUCCESSFUL, driver_ becomes nullptr, the unload is skipped, and the round makes no statement about the two blocks still held. With a check in the failure branch, k::PoolOutstanding() returns 2 where 0 is expected, and the round fails under its own trace line. If the driver frees both, the count is 0 and the round passes.

I want that check to sit right where the failed load is recognised, before anything else runs. Zero is the right expectation rather than a comparison with an earlier count: the unload check already demands that every tag is back to zero with the same fixture in place, so the fixture itself holds no pool. The fixture's teardown may also notice such a leak, but that still has to be checked, and a check in the round names the allocation directly.

The second gap is what happens after the failure. Today a round ends with the unload or with nothing. A driver can free all its memory and still be broken: a state word left at "running", a slot still marked in use, or a list that keeps a stale node would not show up as outstanding pool. On a real machine a single allocation failure is temporary, and the next port plugged in should work. So I want a second sweep that, after each failure that struck, adds a port, starts it, removes it and only then unloads.

The obvious shortcut is to put the extra port into the existing test, just before its unload. I decide against it, because it would weaken what that test proves. If a failed AddDevice leaves a block hanging on a driver-wide pointer, the next successful AddDevice might pick it up and free it properly, and the unload would then find nothing. The immediate unload has to stay as it is, so the recovery check needs a sweep of its own.

Two tests with the same loop call for sharing it. The loop becomes a member function, SweepFailures, which takes a callback for the part that differs. It is defined outside the class, so the body keeps its shape. The existing test passes a callback that unloads when a driver is loaded, exactly the condition it has now. The new test passes one that loads the driver again if the load was what failed, and then uses a port. A second test parameter would also work, but it would change the names of the existing cases and put a branch into the loop for no gain.

The third gap is the continue. When RunWithFailure reports that no failure was injected, the round is skipped without a word. For a single round that is reasonable, since a repeated stage may make fewer allocations than the counted run did. But if it happened in every round, the whole test would pass without having tested anything. I count the rounds that struck and expect more than zero at the end. I do not demand that all of them strike, because that would forbid the variation that the continue allows for.

With a total of 4, the rounds use n from 1 to 4. Suppose the injection stopped working, so that each round returns false: the present lines run four rounds, skip each one and pass. With the counter, struck stays 0 and the final expectation fails. In the ordinary case the round with n equal to 1 already hits the first allocation of the stage, and the counted run has shown that there is at least one, so the new expectation asks for nothing beyond what the sweep rests on.

The port check itself is a small helper on LoadTest, ExpectPortWorks. It plugs a port with the start held back, requires STATUS_SUCCESS from AddDevice, then starts it, expects STATUS_SUCCESS again and unplugs it. I keep AddDevice and start apart because their statuses then appear as separate failures. If AddDevice fails the helper returns at once, since starting a PDO with no driver on it would prove nothing. Initialising the status to STATUS_UNSUCCESSFUL also means that a Plug which never reports a status cannot look like a success.

Holding the start back is what CountAllocations and RunWithFailure already do, each with its own PortOptions and start set to false. With a third user it is worth one helper, PlugWithoutStart, and both existing places can use it. They still pass COM5 and still arm the failure at the same moment, so the allocations counted and the allocations failed stay those of the same calls.

The recovery port is called COM6, while the port that suffers the failure is COM5. I choose a different name on purpose: the question here is whether the driver can still serve a port, and reusing the name would mix in a second one, whether the old name is released at once. The failed port has left the stack by the time the callback runs, and pdos_ is already empty, so the recovery port is the only one present.

If a recovery round fails, it has to be clear that the failure caused it and not the sequence itself. Two plain tests cover the sequence without any injection. One loads, unloads, loads again and uses a port, which is the path after a failed load. The other uses COM5 to the end and then COM6 on the same driver, which is the path after a failed AddDevice or start. PortsComeAndGoWithoutLeaks has both ports present together, so it never adds one to a driver whose last port has just gone.

What remains is cost and wording. The sweep now runs twice per stage, and the second run brings up an extra port each round; the clock is virtual, so the waits inside a start should stay cheap. The comment above the driver_ reset speaks of a skipped unload check and has to say where the pool is checked now, the comment on the fixture has to name the sweep, and the opening comment should mention that a port still comes up. Since the callback is a std::function, I include its header directly.

@@ -1,6 +1,8 @@
-// Driver load and unload leave no pool behind, and a failure at any single allocation of load, AddDevice or
-// start ends in a clean error status without a leak.
+// Driver load and unload leave no pool behind. A failure at any single allocation of load, AddDevice or start
+// ends in a clean error status without a leak, and a new port still comes up after it.
 #include "serial_fixture.h"
+
+#include <functional>
 
 namespace kelo::serial_test {
 namespace {
@@ -10,6 +12,24 @@
     // Each test calls Load itself, so it can read pool counters or arm a failure before the driver
     // makes its first allocation.
     LoadTest() { loadInSetUp_ = false; }
+
+    // Plug that ends after AddDevice; the caller sends the start itself, or never.
+    PDEVICE_OBJECT PlugWithoutStart(const std::u16string& name, NTSTATUS* status)
+    {
+        PortOptions options;
+        options.start = false;
+        return Plug(name, options, status);
+    }
+
+    // Adds a port, starts it and removes it again, which a loaded driver in good order can always do.
+    void ExpectPortWorks(const std::u16string& name)
+    {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        PDEVICE_OBJECT pdo = PlugWithoutStart(name, &status);
+        ASSERT_EQ(STATUS_SUCCESS, status);
+        EXPECT_EQ(STATUS_SUCCESS, Start(pdo));
+        Unplug(pdo);
+    }
 };
 
 TEST_F(LoadTest, LoadAndUnloadReturnEveryTagToZero)
@@ -31,9 +51,27 @@
     UnloadAndCheckClean();
 }
 
+TEST_F(LoadTest, LoadsAgainAfterUnload)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Load());
+    UnloadAndCheckClean();
+    ASSERT_EQ(STATUS_SUCCESS, Load());
+    ExpectPortWorks(u"COM5");
+    UnloadAndCheckClean();
+}
+
+TEST_F(LoadTest, PortWorksAfterTheLastOneIsRemoved)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Load());
+    ExpectPortWorks(u"COM5");
+    // The driver has no port left here, unlike in PortsComeAndGoWithoutLeaks.
+    ExpectPortWorks(u"COM6");
+    UnloadAndCheckClean();
+}
+
 enum class Stage { Load, AddDevice, Start };
 
-// CountAllocations measures a stage in a run without failures; the test then repeats the stage
+// CountAllocations measures a stage in a run without failures; SweepFailures then repeats the stage
 // once per counted allocation, with RunWithFailure making that one fail.
 class FailureInjection : public LoadTest, public ::testing::WithParamInterface<Stage> {
 protected:
@@ -47,13 +85,10 @@
             return k::PoolAllocationCount() - before;
         }
         EXPECT_EQ(STATUS_SUCCESS, Load());
-        PortOptions options;
-        // With the start held back, Plug ends after AddDevice, so the allocations of AddDevice and
-        // of start can be counted apart.
-        options.start = false;
+        // The start is held back, so the allocations of AddDevice and of start can be counted apart.
         before = k::PoolAllocationCount();
         NTSTATUS status = STATUS_SUCCESS;
-        PDEVICE_OBJECT pdo = Plug(u"COM5", options, &status);
+        PDEVICE_OBJECT pdo = PlugWithoutStart(u"COM5", &status);
         EXPECT_EQ(STATUS_SUCCESS, status);
         if (stage == Stage::AddDevice) {
             return k::PoolAllocationCount() - before;
@@ -76,19 +111,18 @@
             *status = Load();
             if (!NT_SUCCESS(*status)) {
                 EXPECT_EQ(STATUS_UNSUCCESSFUL, *status);
-                // After a failed load there is no driver to unload; the test skips its unload
-                // check on this null.
+                // After a failed load there is no driver to unload, and so no leak check at an
+                // unload; the pool is checked here instead.
+                EXPECT_EQ(0u, k::PoolOutstanding());
                 driver_ = nullptr;
             }
         } else {
             EXPECT_EQ(STATUS_SUCCESS, Load());
-            PortOptions options;
-            options.start = false;
             if (stage == Stage::AddDevice) {
                 k::PoolFailNth(n);
-                Plug(u"COM5", options, status);
+                PlugWithoutStart(u"COM5", status);
             } else {
-                PDEVICE_OBJECT pdo = Plug(u"COM5", options, status);
+                PDEVICE_OBJECT pdo = PlugWithoutStart(u"COM5", status);
                 EXPECT_EQ(STATUS_SUCCESS, *status);
                 // Armed only after Load and Plug have succeeded, so that n counts allocations of
                 // the start alone.
@@ -106,13 +140,18 @@
         TearDown();
         SetUp();
     }
+
+    // Calls `afterwards` in each round whose failure struck, once the round's port is removed;
+    // driver_ is null there when the load itself failed.
+    void SweepFailures(const std::function<void()>& afterwards);
 };
 
-TEST_P(FailureInjection, EveryAllocationFailureIsCleanAndLeaksNothing)
+void FailureInjection::SweepFailures(const std::function<void()>& afterwards)
 {
     const Stage stage = GetParam();
     const uint64_t total = CountAllocations(stage);
     ASSERT_GT(total, 0u);
+    uint64_t struck = 0;
     for (uint64_t n = 1; n <= total; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         // The first pass also clears away the driver and port that CountAllocations left behind.
@@ -121,6 +160,7 @@
         if (!RunWithFailure(stage, n, &status)) {
             continue;
         }
+        struck++;
         // Either the stage fails with an error status, or it tolerates the failure (a traced-only buffer).
         EXPECT_TRUE(NT_SUCCESS(status) || NT_ERROR(status)) << std::hex << status;
         // STATUS_PENDING is 0x103, which NT_SUCCESS accepts, so the check above would let it
@@ -132,10 +172,31 @@
         // The devices are gone by now; emptying the list keeps later cleanup from removing them
         // again.
         pdos_.clear();
+        afterwards();
+    }
+    // A single round may miss, but a sweep that misses in all of them has tested nothing.
+    EXPECT_GT(struck, 0u) << "no failure was injected in " << total << " rounds";
+}
+
+TEST_P(FailureInjection, EveryAllocationFailureIsCleanAndLeaksNothing)
+{
+    // Unloading at once shows a leak before a later port could pick up what the failed one left.
+    SweepFailures([this] {
         if (driver_ != nullptr) {
             UnloadAndCheckClean();
         }
-    }
+    });
+}
+
+TEST_P(FailureInjection, PortWorksAfterEveryAllocationFailure)
+{
+    SweepFailures([this] {
+        if (driver_ == nullptr) {
+            ASSERT_EQ(STATUS_SUCCESS, Load());
+        }
+        ExpectPortWorks(u"COM6");
+        UnloadAndCheckClean();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FailureInjection, ::testing::Values(Stage::Load, Stage::AddDevice, Stage::Start),
